The line counter works on byte text as well as UTF-16, but the tests' one-shot check accepts UTF-16 only, and no case shows that bytes resembling CR or LF leave the line number alone. Cover byte text with such bytes at varying offsets, including those found inside UTF-8 letters. Also pin down, for both kinds of text, that VT, FF, NEL, U+2028 and U+2029 end no line, so hits keep matching grep -n.

LineCounter is instantiated for char and for char16_t, and its header promises that a line ends at each CR LF, each lone CR and each lone LF. The helper LineOfIn, however, takes a std::u16string_view and builds a LineCounter<char16_t>, so a fixed example in byte text cannot go through it. Passing a std::string to it does not compile today. Byte text therefore probably gets less deliberate coverage than UTF-16, although hits in it need the same line numbers.

The byte values that matter are the ones a fast scan could confuse with a break. 0x8A and 0x8D are LF and CR with the high bit set, and they occur as continuation bytes in ordinary UTF-8: U+010D is encoded as C4 8D. The values 0x09, 0x0B, 0x0C and 0x0E sit directly beside LF or CR. A scan that tests several bytes at once by subtraction can let a borrow run from a matching byte into its neighbour, so 0x0B right after a real LF is worth having. I do not claim that the counter has either fault; the checks state what its contract already requires.

I add an overload of LineOfIn for std::string_view instead of turning the helper into a template. A template would not deduce the unit type from a string literal or a std::string, so calls would have to name the type. With two overloads, a char16_t literal converts only to the one view and a char literal only to the other, so the existing calls resolve as they do now.

The first new test fills 40 bytes with x, puts one suspicious byte at each offset in turn and sets offset 20 to LF. With 0x8D at offset 3, LineOfIn(text, 40) must be 2, whereas a scan that ignored the high bit would answer 3. With 0x0B at offset 21 the answer is again 2, and a leaked borrow would make it 3. When the suspicious byte would land on offset 20, the LF overwrites it, so the expected value still holds. The failure message casts through unsigned char, because a plain char may be signed and 0x8D would otherwise print as a huge number.

The second new test covers characters that Unicode or some tools treat as line separators but the header does not: VT, FF, NEL, U+2028 and U+2029. One string holds all five between x characters and must stay on line 1 at its end, which is position 11 in UTF-16 and position 16 in UTF-8. A further pair puts an LF directly after U+2028 and expects line 2, so a counter that simply stopped at the separator would fail too. Only tests change here, and callers of LineCounter notice nothing.

@@ -8,6 +8,11 @@
 
 namespace trawlscope {
 namespace {
+
+std::int64_t LineOfIn(std::string_view text, size_t position) {
+  LineCounter<char> counter(text);
+  return counter.LineOf(position);
+}
 
 std::int64_t LineOfIn(std::u16string_view text, size_t position) {
   LineCounter<char16_t> counter(text);
@@ -37,6 +42,28 @@
       EXPECT_EQ(LineOfIn(text, 40), 2) << static_cast<unsigned>(wide) << " at " << at;
     }
   }
+}
+
+// Bytes beside LF and CR in value, or equal to them but for the high bit,
+// are no breaks. UTF-8 letters hold the latter: U+010D is C4 8D.
+TEST(LineCounter, BytesThatResembleABreakAreNoBreaks) {
+  for (const char unit : {'\x09', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D'}) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = unit;
+      text[20] = '\n';
+      EXPECT_EQ(LineOfIn(text, 40), 2) << static_cast<unsigned>(static_cast<unsigned char>(unit)) << " at " << at;
+    }
+  }
+}
+
+// VT, FF, NEL, U+2028 and U+2029 end no line, as in grep -n.
+TEST(LineCounter, OtherSeparatorsEndNoLine) {
+  EXPECT_EQ(LineOfIn(u"x\vx\fx\u0085x\u2028x\u2029x", 11), 1);
+  EXPECT_EQ(LineOfIn("x\vx\fx\xC2\x85x\xE2\x80\xA8x\xE2\x80\xA9x", 16), 1);
+  // A real break right behind one still counts.
+  EXPECT_EQ(LineOfIn(u"x\u2028\nx", 3), 2);
+  EXPECT_EQ(LineOfIn("x\xE2\x80\xA8\nx", 5), 2);
 }
 
 TEST(LineCounter, ABreakBelongsToTheLineItEnds) {
